The price set tests judge what is left after trimming, inserting and removing only by the day of the month. A set that kept the right days but damaged a bar's prices or volume would pass them. I want these tests to confirm that the expected bars remain with their full date, prices and volume. They should also cover removing and inserting in the middle, inserting right behind the last bar, bars staying intact after refused calls, and a copy keeping its bars when the original changes. Cached calculations and charts depend on those values.

The helper days() walks entries() and collects e.date.date().day() for each bar. The trimming test compares that list with c.kept, and the index test compares it with the days 3 to 7 once it has removed the bar it inserted. Both checks therefore see which days are present and in what order, and nothing else about a bar.

That leaves a real gap, because a bar consists of a date, four prices and a volume. Suppose trimming to 4 to 6 January returned three bars with the right dates, but the bar of day 5 carried the volume of day 6, 600 instead of 500. Under the present check days(s) is {4, 5, 6}, c.kept is {4, 5, 6}, and the test passes. The price set exists to hold those values, so its own tests should notice.

The fixture is already built for a stronger check, since each price and volume in fiveDays() is computed from the day. Given a day, I can say exactly what its bar must look like. I only need that formula in a function of its own, so that the fixture and the check share it and cannot drift apart. I call it barOfDay(), and fiveDays() then adds barOfDay(d) for each day from 3 to 7.

One detail of the formula weakens it as a yardstick: open and close are both float(d). If those two fields were exchanged, day 7 would still read open 7 and close 7, and even a full comparison would miss it. I move the close to d + 0.5f, so that day 7 has open 7, high 8, low 6, close 7.5 and volume 700. The close still lies between low and high, and halves of this size are exact in a float, so plain equality remains safe.

For the check itself I want a helper, holdsBars(), that takes a set and the expected days and answers a testing::AssertionResult. It first compares days(s) with the expected list, which keeps everything the present checks establish, including count and order. It then compares each bar with barOfDay() for its day: the complete date, the four prices and the volume. For the damaged volume above, the first step passes, the second finds 600 where 500 is due, and the assertion fails naming day 5.

A plain bool would do the same comparison but would report only that something was false. Comparing the lists with EXPECT_EQ prints both of them today, and I do not want to lose that. With an AssertionResult I can put both lists into the message through testing::PrintToString when the days differ, and name the day when a value differs. An operator== on PriceDataEntry would be another route, but it would mean changing the type for the sake of a test, and a failure would still not say much.

The date deserves its own comparison although days() already looks at it. The day of the month is the same for 4 January 2005 and 4 February 2005, and for midnight and noon. Comparing got.date with want.date closes that as well, because the expected date is midnight of the day in January 2005.

In the index test, the bar inserted at position 0 has the value 1 in all its prices and its volume, and only the first day is looked at afterwards. Using barOfDay(2) there lets me check the whole set of six bars, so the test also sees that the five old bars moved up undamaged. Before that insertion, I check the set once right after the refused calls. A removal at 5 or an insertion at 6 that throws should not have altered a bar first, and today an alteration to a price would go unnoticed.

The same test inserts and removes only at the front of the set when a call succeeds. The middle is where shifting elements goes wrong most easily, so I take out index 2, expect days 3, 4, 6 and 7, and put barOfDay(5) back at 2. The existing comment says that position 5 is right behind the last bar while 6 would leave a gap, yet only the refusal of 6 is tested. The header says that insertion raises past the end, so with five bars position 5 should be accepted. I insert day 8 there, expect days 3 to 8, and remove it again.

Copies are the last case. The revision contract says that a copy keeps its original's number, and that a cache is current while the revision it saw is. That only makes sense if a change to the original cannot reach the copy's bars. The new test writes 50 into the close of the bar at index 2 of the original and expects the copy still to hold the untouched bars of days 3 to 7. It then restores that bar, removes the first one from the original, and looks at both sets again.

That test also guards the helper. After the write, days() gives the same list for the original and the copy, while holdsBars() must answer false for the original. If someone later reduces holdsBars() to a comparison of days, this expectation fails. Without such a negative check, a helper that always answered success would go unnoticed. The non-const accessor probably gives the original a new revision at that point, but I leave revision numbers out of this test, since they are a separate matter.

Reading through entries() is the right way to inspect the sets, because it is const and cannot count as a change to the bars. All the new expectations rest on what the header promises, so they should hold with the price set as it stands. The comment at the top also has to follow, since it says that the tests compare by day of the month, and it should mention copies.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory price set: trimming to date bounds, access by index, the answers of an empty
- * set and the revision number. The tests build their sets afresh, mostly with fiveDays(), whose
- * prices and volumes derive from the day, and compare what is left by day of the month. The clock
- * is replaced in one place to pin the date of a new entry and is put back right after.
+ * set, the revision number and copies. The tests build their sets afresh, mostly with fiveDays(),
+ * whose prices and volumes derive from the day, and compare what is left by day and by value. The
+ * clock is replaced in one place to pin the date of a new entry and is put back right after.
  */
 #include "foundation/Exception.h"
 #include "marketdata/PriceDataSet.h"
@@ -16,13 +16,18 @@
 using namespace qv::marketdata;
 
 namespace {
-// The bars lie on 3 to 7 January, so index i holds day i + 3; day 7 has open 7, high 8, low 6,
-// close 7 and volume 700.
+// The bar of a day in January 2005: day 7 has open 7, high 8, low 6, close 7.5 and volume 700. The
+// values of one bar all differ, so that two exchanged fields show.
+PriceDataEntry barOfDay(int d)
+{
+    return PriceDataEntry(midnight(2005, 1, d), float(d), float(d + 1), float(d - 1), d + 0.5f, d * 100);
+}
+// The bars lie on 3 to 7 January, so index i holds day i + 3.
 PriceDataSet fiveDays()
 {
     PriceDataSet set(Stock(QStringLiteral("AAA")), midnight(2005, 1, 1), midnight(2005, 1, 31));
     for (int d = 3; d <= 7; ++d)
-        set.addDataEntry(PriceDataEntry(midnight(2005, 1, d), float(d), float(d + 1), float(d - 1), float(d), d * 100));
+        set.addDataEntry(barOfDay(d));
     return set;
 }
 QList<int> days(const PriceDataSet& s)
@@ -30,6 +35,24 @@
     QList<int> out;
     for (const auto& e : s.entries()) out << e.date.date().day();
     return out;
+}
+// Whether the set holds exactly the bars of these days, in this order, each as barOfDay() makes it.
+testing::AssertionResult holdsBars(const PriceDataSet& s, const QList<int>& expected)
+{
+    if (days(s) != expected)
+        return testing::AssertionFailure() << "days " << testing::PrintToString(days(s)) << " instead of "
+                                           << testing::PrintToString(expected);
+    for (const PriceDataEntry& got : s.entries()) {
+        const int day = got.date.date().day();
+        const PriceDataEntry want = barOfDay(day);
+        if (got.date != want.date)
+            return testing::AssertionFailure() << "the bar of day " << day << " has another date";
+        if (got.open != want.open || got.high != want.high || got.low != want.low || got.close != want.close)
+            return testing::AssertionFailure() << "the bar of day " << day << " has other prices";
+        if (got.volume != want.volume)
+            return testing::AssertionFailure() << "the bar of day " << day << " has volume " << got.volume;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
     for (const Case& c : cases) {
         PriceDataSet s = fiveDays();
         s.removeDatesBeforeDateAndAfterDate(c.start, c.end);
-        EXPECT_EQ(days(s), c.kept) << c.what;
+        EXPECT_TRUE(holdsBars(s, c.kept)) << c.what;
     }
 }
 
@@ -68,10 +91,22 @@
     EXPECT_THROW(s.removeEntryAtIndex(5), Exception);
     // Position 5 would be right behind the last bar; 6 would leave a gap.
     EXPECT_THROW(s.insertDataEntry(PriceDataEntry(), 6), Exception);
-    s.insertDataEntry(PriceDataEntry(midnight(2005, 1, 2), 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(days(s).first(), 2);
+    // The refused calls have left the bars as they were.
+    EXPECT_TRUE(holdsBars(s, {3, 4, 5, 6, 7}));
+    s.insertDataEntry(barOfDay(2), 0);
+    EXPECT_TRUE(holdsBars(s, {2, 3, 4, 5, 6, 7}));
     s.removeEntryAtIndex(0);
-    EXPECT_EQ(days(s), QList<int>({3, 4, 5, 6, 7}));
+    EXPECT_TRUE(holdsBars(s, {3, 4, 5, 6, 7}));
+    // In the middle the bars behind the position move, and must do so whole.
+    s.removeEntryAtIndex(2);
+    EXPECT_TRUE(holdsBars(s, {3, 4, 6, 7}));
+    s.insertDataEntry(barOfDay(5), 2);
+    EXPECT_TRUE(holdsBars(s, {3, 4, 5, 6, 7}));
+    // The count itself is a valid position for an insertion, unlike for an access.
+    s.insertDataEntry(barOfDay(8), 5);
+    EXPECT_TRUE(holdsBars(s, {3, 4, 5, 6, 7, 8}));
+    s.removeEntryAtIndex(5);
+    EXPECT_TRUE(holdsBars(s, {3, 4, 5, 6, 7}));
 }
 
 TEST(PriceDataSet, EmptySetAndNewEntry)
@@ -136,3 +171,19 @@
     a.numberOfEntries();
     EXPECT_EQ(a.revision(), before);
 }
+
+// A copy has bars of its own, so a change to the original must not reach it.
+TEST(PriceDataSet, CopyKeepsItsOwnBars)
+{
+    PriceDataSet original = fiveDays();
+    const PriceDataSet copy = original;
+    original.dataEntryAtIndex(2).close = 50;
+    // The days alone do not tell the two sets apart; the values do.
+    EXPECT_EQ(days(original), days(copy));
+    EXPECT_FALSE(holdsBars(original, {3, 4, 5, 6, 7}));
+    EXPECT_TRUE(holdsBars(copy, {3, 4, 5, 6, 7}));
+    original.dataEntryAtIndex(2) = barOfDay(5);
+    original.removeEntryAtIndex(0);
+    EXPECT_TRUE(holdsBars(original, {4, 5, 6, 7}));
+    EXPECT_TRUE(holdsBars(copy, {3, 4, 5, 6, 7}));
+}
